The painting test in the page image suite claims to cover every item kind in order, but it paints onto a white canvas only. A white image pixel that should be left out looks the same there as one that was painted, and no sampled point tells which of two overlapping drawn items came last. Please make the painting checks tell these cases apart on a coloured background. They should also cover overlapping polygons, images and lines, clipped images and lines, and wide and dashed lines. The existing checks must stay.

The painting test fills its canvas with `kWhite`, calls `PaintPageRecord` and compares a table of sampled pixels. Most entries are strong, because a blue, green or red pixel can only come from an item. The weak entries are those that expect `kWhite`, since white is both the canvas colour and a colour that an item could paint.

The clearest case is the entry at (5, 95), labelled "pure white image pixel left out". On a white canvas it reads 0x00FFFFFF when the painter skips the pixel, and it reads 0x00FFFFFF when the painter copies it. The check therefore passes either way and says nothing about the rule in its label. The same holds, to a lesser degree, for the even-odd inner square at (20, 20), which would also pass if something painted it white.

The second weakness is in the name `PaintsEveryItemKindInOrder`. The sampled points lie in separate areas: the rings near the top, the image between y 65 and 95, the line at y 120. None of the labels speaks of one item covering another. A painter that drew all polygons first and all images afterwards would probably still satisfy the table, as long as the clips stayed with their polygons.

The first remedy is to run the same expectations on a canvas filled with a colour that no item uses. I add `kSand`, 0x0080C0E0, which differs from `kWhite`, `kNearWhite` and the three primary colours. The body of the test becomes `expectEveryKindOn`, which takes the background as a parameter, and the entries that mean "nothing was painted here" expect `background` instead of `kWhite`.

With the point (5, 95), the difference shows directly. On the white canvas the expected value is 0x00FFFFFF, exactly as today. On the sand canvas it is 0x0080C0E0, so a painter that copied the white pixel would return 0x00FFFFFF and fail. The near-white pixel at (35, 95) must be `kNearWhite` on both canvases, because it is painted in both cases.

I could simply switch the existing test from white to sand, but that would give up the white run, and white is the default background in `PageImageOptions`. Keeping two tests over one shared body costs little, and the failing test's name then tells which background is involved. `PaintsEveryItemKindInOrder` keeps its name and its white canvas.

The glyph scan has to follow the background too. It counts every pixel that differs from `kWhite` as ink, so on a sand canvas each untouched pixel would count, and `horizontalInk` could not be 0. Comparing with `background` keeps the meaning of both counters, and the two limits, more than 50 and exactly 0, stay as they are.

For the order of drawing I want a record whose items really overlap. A red square covers 0 to 60, a blue square 30 to 90, the four-pixel image 40 to 80, and a blue line runs along y 50. At (35, 35) both squares are present, so the later blue one must show. At (45, 45) the red image pixel lies over blue, and at (45, 75) the white image pixel must let the blue square through, which repeats the transparency rule above another item.

One order alone is not enough, because a painter that sorted by kind could match it by chance: polygons, then image, then line is just such a sequence. So the test reverses the items and paints again. Now (35, 35) must be red, (75, 45) must be blue where it was green before, and (10, 50) must be red where the line showed before. No fixed order of kinds satisfies both runs.

Clipping deserves its own record, because the existing labels for the clip rectangles all concern the green square. I use two strips, x 0 to 20 and 50 to 70, with an image over the whole page and a wide line at y 75. At (35, 10) and (90, 10) the background must remain, while (10, 10) is red and (60, 10) is green. After the clip is removed, a further line at y 95 must show at x 35 and x 90, which lie outside both strips.

The pen lines need some care about rounding. The existing table shows that a width 1 line at y 120 paints row 120 and leaves row 119 alone. For a width 5 line at y 50 I check only rows 49, 50 and 51 as red, and rows 44 and 56 as background. I leave out the rows at the edge of the pen, since their coverage depends on how the pen is centred on the pixel grid. The points at x 5 and x 95 lie beyond the line's ends at 10 and 90, and they hold because the canvas documents flat ends.

The dash pattern's lengths are not part of the record's contract, which says only that style 0 is solid and style 1 is dashed. I count pure red pixels from x 10 to 89. A solid line must give 80, and a dashed line must give more than 0 and fewer than 80. Pinning an exact dash length would tie the test to a detail of the canvas that may reasonably change.

Several tests now need the same steps, so `paintOn` creates, fills and paints a canvas, and `expectPixels` compares a list of `PixelCheck` values and reports the label on failure. The table in the shared body uses the same type, which replaces its local struct. `pageOf` wraps a list of items in a 100 by 100 record, so the smaller tests state only what matters to them. All of this goes through `PaintPageRecord`, so no image file or encoder option is involved.

The comment at the top of the file says that painting is checked on a canvas filled white, which stops being true, so it has to describe both backgrounds and the new groups of checks. The existing sample points and both ink limits are kept. The new expectations rest on the documented behaviour of the record and the canvas, and I still have to check them by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks how page records are painted onto a canvas and written as page image files.
  * everyKindRecord builds a 200 x 200 record with clips, even-odd and winding polygons, an image, a
- * line and two glyphs. The painting test and the file tests share it. PaintPageRecord is checked
- * pixel by pixel on a canvas filled white. MakePageImage is checked through the files it leaves
+ * line and two glyphs. The painting tests and the file tests share it. PaintPageRecord is checked
+ * pixel by pixel on a canvas filled white and on one filled with kSand: single items, overlapping
+ * items, clipped items and pen lines. MakePageImage is checked through the files it leaves
  * beside the given .htm path: their names, magic bytes, decoded pixels, JPEG header fields and BMP
  * bytes.
  */
@@ -29,6 +30,7 @@
 constexpr uint32_t kGreen = 0x0000FF00;
 constexpr uint32_t kBlue = 0x00FF0000;
 constexpr uint32_t kNearWhite = 0x00FAFFFF;  // blue 250, as the device makes white pixels
+constexpr uint32_t kSand = 0x0080C0E0;       // a background that no item paints
 
 // The trailing 2 is the fill mode. nestedSquares shows that 1 fills even-odd and 2 fills by
 // winding.
@@ -111,37 +113,59 @@
   return record;
 }
 
-TEST(PageImageTest, PaintsEveryItemKindInOrder) {
-  const PDFPageRecord record = everyKindRecord();
+// A 100 x 100 record of the given items.
+PDFPageRecord pageOf(std::vector<PDFPageItem> items) {
+  PDFPageRecord record;
+  record.width = 100;
+  record.height = 100;
+  record.items = std::move(items);
+  return record;
+}
+
+// The record painted onto a canvas of its own size that was filled with the background.
+std::unique_ptr<Canvas> paintOn(uint32_t background, const PDFPageRecord& record) {
   auto canvas = Canvas::create(record.width, record.height);
-  canvas->fill(kWhite);
+  canvas->fill(background);
   PaintPageRecord(*canvas, record);
-
-  const struct {
-    int32_t x, y;
-    uint32_t color;
-    const char* what;
-  } expected[] = {
+  return canvas;
+}
+
+// One sampled pixel, the colour it must have and what it shows.
+struct PixelCheck {
+  int32_t x, y;
+  uint32_t color;
+  const char* what;
+};
+
+void expectPixels(const Canvas& canvas, const std::vector<PixelCheck>& checks) {
+  for (const auto& c : checks) {
+    EXPECT_EQ(canvas.pixel(c.x, c.y), c.color) << c.what << " at " << c.x << ", " << c.y;
+  }
+}
+
+// Checks everyKindRecord on the given background. Pixels that no item paints keep that colour.
+void expectEveryKindOn(uint32_t background) {
+  const auto canvas = paintOn(background, everyKindRecord());
+
+  const std::vector<PixelCheck> expected = {
       {5, 5, kBlue, "even-odd outer ring"},
-      {20, 20, kWhite, "even-odd inner square"},
+      {20, 20, background, "even-odd inner square"},
       {55, 5, kBlue, "winding outer ring"},
       {70, 20, kBlue, "winding inner square"},
       {110, 10, kGreen, "first clip rectangle"},
       {160, 50, kGreen, "second clip rectangle"},
-      {130, 10, kWhite, "outside the clip"},
-      {10, 190, kWhite, "untouched background"},
+      {130, 10, background, "outside the clip"},
+      {10, 190, background, "untouched background"},
       {5, 65, kRed, "image top-left"},
       {35, 65, kGreen, "image top-right"},
-      {5, 95, kWhite, "pure white image pixel left out"},
+      {5, 95, background, "pure white image pixel left out"},
       {35, 95, kNearWhite, "near-white image pixel painted"},
       {50, 120, kRed, "line"},
-      {50, 119, kWhite, "above the line"},
+      {50, 119, background, "above the line"},
   };
   // For example, (130, 10) lies inside the second clip's bounds, 100..200 by 0..60, but outside
   // both of its rectangles, so the green square does not reach it.
-  for (const auto& e : expected) {
-    EXPECT_EQ(canvas->pixel(e.x, e.y), e.color) << e.what;
-  }
+  expectPixels(*canvas, expected);
 
   // The rotated glyph runs up from (150, 190) with its ascent to the left; the horizontal
   // one, which would lie right of the origin, is not painted.
@@ -152,13 +176,94 @@
   // glyph would be).
   for (int y = 150; y < 200; ++y) {
     for (int x = 120; x < 200; ++x) {
-      if (canvas->pixel(x, y) != kWhite) {
+      if (canvas->pixel(x, y) != background) {
         (x < 152 ? rotatedInk : horizontalInk)++;
       }
     }
   }
   EXPECT_GT(rotatedInk, 50);
   EXPECT_EQ(horizontalInk, 0);
+}
+
+TEST(PageImageTest, PaintsEveryItemKindInOrder) { expectEveryKindOn(kWhite); }
+
+// On white, a white pixel that is left out looks like one that is painted; on sand it does not.
+TEST(PageImageTest, UnpaintedPixelsKeepAColouredBackground) { expectEveryKindOn(kSand); }
+
+// Painted forwards and then backwards, so no fixed order of the item kinds can pass both.
+TEST(PageImageTest, LaterItemsCoverEarlierOnes) {
+  std::vector<PDFPageItem> items = {
+      PDFPageItem::polygon(square(0, 0, 60, 60, kRed)),
+      PDFPageItem::polygon(square(30, 30, 90, 90, kBlue)),
+      PDFPageItem::image(quadImage(40, 40, 40)),
+      PDFPageItem::line({0, 50, 100, 50, 1, kBlue, 0}),
+  };
+  expectPixels(*paintOn(kSand, pageOf(items)),
+               {{10, 10, kRed, "first square alone"},
+                {35, 35, kBlue, "second square over the first"},
+                {45, 45, kRed, "image over the squares"},
+                {75, 45, kGreen, "image over the second square"},
+                {45, 75, kBlue, "second square through the white image pixel"},
+                {75, 75, kNearWhite, "near-white image pixel over the second square"},
+                {10, 50, kBlue, "line over the first square"},
+                {45, 50, kBlue, "line over the image"},
+                {95, 95, kSand, "background"}});
+
+  std::reverse(items.begin(), items.end());
+  expectPixels(*paintOn(kSand, pageOf(items)),
+               {{35, 35, kRed, "first square over the second"},
+                {45, 45, kRed, "first square over the image"},
+                {75, 45, kBlue, "second square over the image"},
+                {75, 75, kBlue, "second square over the near-white image pixel"},
+                {10, 50, kRed, "first square over the line"},
+                {95, 50, kBlue, "line beside the squares"}});
+}
+
+// The clip leaves two upright strips, x 0 to 20 and x 50 to 70.
+TEST(PageImageTest, ClipCutsImagesAndLines) {
+  const auto canvas = paintOn(
+      kSand, pageOf({PDFPageItem::clip({{0, 0, 70, 100}, {{0, 0, 20, 100}, {50, 0, 70, 100}}}),
+                     PDFPageItem::image(quadImage(0, 0, 100)),
+                     PDFPageItem::line({0, 75, 100, 75, 5, kBlue, 0}),
+                     PDFPageItem::removeClip(),
+                     PDFPageItem::line({0, 95, 100, 95, 1, kRed, 0})}));
+  expectPixels(*canvas, {{10, 10, kRed, "image in the first strip"},
+                         {35, 10, kSand, "image between the strips"},
+                         {60, 10, kGreen, "image in the second strip"},
+                         {90, 10, kSand, "image right of the strips"},
+                         {60, 90, kNearWhite, "near-white image pixel in the second strip"},
+                         {90, 90, kSand, "near-white image pixel right of the strips"},
+                         {10, 75, kBlue, "line in the first strip"},
+                         {35, 75, kSand, "line between the strips"},
+                         {60, 75, kBlue, "line in the second strip"},
+                         {35, 95, kRed, "line after the clip, between the strips"},
+                         {90, 95, kRed, "line after the clip, right of the strips"}});
+}
+
+TEST(PageImageTest, LinesKeepTheirWidthAndStyle) {
+  const auto canvas = paintOn(kSand, pageOf({PDFPageItem::line({10, 50, 90, 50, 5, kRed, 0}),
+                                             PDFPageItem::line({0, 70, 100, 70, 1, kRed, 0}),
+                                             PDFPageItem::line({0, 85, 100, 85, 1, kRed, 1})}));
+  // The outermost rows of the wide pen are not sampled: their coverage depends on its centring.
+  expectPixels(*canvas, {{50, 44, kSand, "above the wide line"},
+                         {50, 49, kRed, "wide line, upper part"},
+                         {50, 50, kRed, "wide line, middle"},
+                         {50, 51, kRed, "wide line, lower part"},
+                         {50, 56, kSand, "below the wide line"},
+                         {5, 50, kSand, "before the flat start"},
+                         {95, 50, kSand, "after the flat end"}});
+
+  // Counts the fully red pixels of a row over the 80 columns from x 10 to 89.
+  const auto redIn = [&canvas](int32_t y) {
+    int count = 0;
+    for (int32_t x = 10; x < 90; ++x) {
+      count += canvas->pixel(x, y) == kRed ? 1 : 0;
+    }
+    return count;
+  };
+  EXPECT_EQ(redIn(70), 80) << "solid";
+  EXPECT_GT(redIn(85), 0) << "dashed";
+  EXPECT_LT(redIn(85), 80) << "dashed";
 }
 
 // Damaged records: every item is either drawn within the page or left out, never read out
